The do_banner tests use one printer per last-request directory. Nothing shows that a banner on one printer leaves another printer's record alone, or that a request that had its banner stays without a second one after another printer has been served. Those of these tests that expect a page also ignore whether its date line holds a real date, and each test spells out the same argument set-up. Cover requests alternating between two printers, including a repeated request with another job name, check the date on every page do_banner sends, and state the set-up once.

The do_banner function decides whether a request gets a banner page at all, and it bases that decision on a last-request file named after the printer. The tests for it cover a repeated request, the moment at which the record is written, and the cases in which no page is due. What they have in common is that each directory only ever sees one printer name: lpx in one test, lpr in another and lpm in the third. The separation between printers is therefore assumed and never exercised.

That separation matters in ordinary use, because a spooler serves several printers and their requests interleave. Suppose that recording a request for one printer also disturbed the record of another, for instance by clearing the other entries in the directory. The next file of a request on the first printer would then bring a second banner page. The present tests would still pass, because no second record is there to be disturbed.

A smaller gap sits in the same tests. They pass the bytes they receive through expected::mask_date, which replaces the 24 characters after the date label by '#' and reports in date_found whether those characters have the shape of a ctime date. The three do_banner tests that compare a page use got.bytes and ignore date_found. If the 24 characters were garbage, the masking would probably hide that, and the comparison would succeed.

Then there is the set-up. Four tests each build a vector of strings, collect the data pointers in a loop, append a null pointer, and call do_banner on a captured_connection. The sent_page function does the same for the job names. A fifth do_banner test written in this style would copy those lines once more, so I want the set-up in one place before I write the new cases.

The first piece is argument_vector, which owns the strings and the null-terminated array of pointers into them. Both have to live together, because the pointers are valid only as long as the strings stay where they are. A copied object would hold pointers into the strings of the other object, so I delete the copy constructor and the copy assignment. The constructor takes the strings by value and moves them into the member before it collects any pointer, and std::move calls for the utility header.

A simpler option would be a function that returns only the vector of pointers for strings owned by the caller. It would leave each test with two variables whose lifetimes depend on each other, which is the awkwardness I want to remove. A small struct suits the neighbouring helpers better, since captured_connection is already written that way.

The second piece is sent_by_do_banner, the counterpart of sent_page. It opens a captured_connection, calls do_banner with the arguments, the language and the printers directory, and returns what arrived. Three of the four existing tests need just that. The fourth, which checks that the record is in place before the first byte, has a reader thread on conn.fds[1] while do_banner runs. It has to keep its own connection, so it takes only argument_vector.

The third piece is expect_page, which masks the date, compares the escaped bytes and requires date_found whenever a page is expected. An empty expected page means that nothing may be sent. In that case there is no date to look for, and the byte comparison alone settles the matter. Writing it this way also lets the tests with due and not-due rows use one call for both outcomes.

In the test that captures standard error, the order of operations needs some care. Today the connection is opened before CaptureStderr and read after the captured text has been compared. With the helper, opening the connection and reading the page both happen inside the captured section. The helper itself writes nothing to standard error, so the expected message for the directory case and the empty text for the other two rows still hold. The due row has a short page, and the read ends once the sending side is shut down.

The new test runs seven requests against one directory and two printers, lpa and lpb. It begins with lpa-1 and lpb-1, which share a number on purpose, so that a decision made on the number alone would show. Then lpa-1 comes again, followed by lpa-2, lpb-1 again, lpb-2 and finally lpa-2 again. After every step it checks the page and the contents of both last-request files.

The repeated requests carry a different job name from their first appearance. The record holds only the request id, as the existing check that lpx contains "lpx-9" shows, so the job name cannot make the request due again. That is also the realistic case, in which a further file of the same request arrives after another printer has been served.

Take the third step, lpa-1 with job "a2", as an example. The expected result is an empty string, with lpa holding "lpa-1" and lpb holding "lpb-1". If the record of lpb-1 had removed the file lpa, the second step would already fail on the contents of lpa, and the third would receive a whole page. In the present once-per-request test, run 0 yields the page for lpx-9 and run 1 yields nothing, and both results would stand under that same mistake.

For the date, take a page whose date label is followed by 24 question marks. If mask_date turns them into 24 '#' characters and reports date_found as false, as its description suggests, the present comparison of got.bytes succeeds. Under expect_page the same page fails on date_found. A correct page gives equal bytes and a true date_found, so a sound program passes as before.

I leave some sequences out deliberately. Returning to an older request after a newer one on the same printer depends on how the stored id is compared, and that still has to be checked before a test pins it down. I also avoid reading lpb before it exists, because what read_file does with a missing file is not something this test should rest on. The first step checks with file_exists that there is no lpb yet, and the contents are compared from the second step on.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -74,15 +75,46 @@
 // name arrived whole as one argument; the last line has no newline.
 const std::string stand_in = "#!/bin/sh\nprintf '#%s %s\\n' \"$#\" \"$1\"\nprintf 'end'\n";
 
+// Strings with the null-terminated array of pointers to them that the filter
+// takes its arguments and job names in.
+struct argument_vector {
+    std::vector<std::string> strings;
+    std::vector<char *> pointers;
+    explicit argument_vector(std::vector<std::string> args) : strings(std::move(args)) {
+        for (std::string &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    argument_vector(const argument_vector &) = delete;
+    argument_vector &operator=(const argument_vector &) = delete;
+    char **data() { return pointers.data(); }
+};
+
 std::string sent_page(const std::string &user, const std::string &request,
                       std::vector<std::string> jobs, recognize::language language) {
     captured_connection conn;
-    std::vector<char *> job_ptrs;
-    for (auto &j : jobs)
-        job_ptrs.push_back(j.data());
-    job_ptrs.push_back(nullptr);
-    banner::send_page(user.c_str(), request.c_str(), job_ptrs.data(), language);
+    argument_vector job_args(std::move(jobs));
+    banner::send_page(user.c_str(), request.c_str(), job_args.data(), language);
     return conn.sent();
+}
+
+// What do_banner sends for the filter's whole argument vector.
+std::string sent_by_do_banner(const std::vector<std::string> &args, recognize::language language,
+                              const std::string &printers_dir) {
+    captured_connection conn;
+    argument_vector argv(args);
+    banner::do_banner(argv.data(), language, printers_dir.c_str());
+    return conn.sent();
+}
+
+// Expects the bytes sent to be the page, with a date on its date line; an
+// empty page means that nothing was to be sent.
+void expect_page(const std::string &sent, const std::string &page) {
+    const expected::masked got = expected::mask_date(sent);
+    if (!page.empty()) {
+        EXPECT_TRUE(got.date_found);
+    }
+    EXPECT_EQ(harness::escaped(got.bytes), harness::escaped(page));
 }
 
 TEST(banner_page, pieces_in_order_for_every_language) {
@@ -507,14 +539,7 @@
         const std::string dir = tmp / "a/b/printers";
         ASSERT_EQ(mkdir((tmp / "a").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((tmp / "a/b").c_str(), 0755), 0);
-        std::vector<std::string> args = r.args;
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        captured_connection conn;
-        banner::do_banner(argv.data(), recognize::language::text, dir.c_str());
-        EXPECT_EQ(conn.sent(), "");
+        EXPECT_EQ(sent_by_do_banner(r.args, recognize::language::text, dir), "");
         EXPECT_FALSE(harness::file_exists(dir));
         EXPECT_FALSE(harness::file_exists(tmp / "etc"));
         EXPECT_FALSE(harness::file_exists(tmp / "a/etc"));
@@ -524,20 +549,14 @@
 TEST(do_banner, sends_the_page_once_per_request) {
     banner_on_path path(stand_in);
     harness::temp_dir tmp;
-    std::vector<std::string> args = {"vorfilter", "h", "9100", "no", "ann", "lpx-9", "j1", "j2"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = {"vorfilter", "h",     "9100", "no",
+                                           "ann",       "lpx-9", "j1",   "j2"};
+    const std::string page =
+        expected::page("ann", "lpx-9", {"j1", "j2"}, true, "#1 ann\r\nend\r\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        captured_connection conn;
-        banner::do_banner(argv.data(), recognize::language::postscript, tmp.path().c_str());
-        const expected::masked got = expected::mask_date(conn.sent());
-        EXPECT_EQ(harness::escaped(got.bytes),
-                  run == 0 ? harness::escaped(expected::page("ann", "lpx-9", {"j1", "j2"}, true,
-                                                             "#1 ann\r\nend\r\n"))
-                           : "");
+        expect_page(sent_by_do_banner(args, recognize::language::postscript, tmp.path()),
+                    run == 0 ? page : "");
         EXPECT_EQ(harness::read_file(tmp / "lpx"), "lpx-9");
     }
 }
@@ -552,11 +571,7 @@
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     harness::temp_dir tmp;
     harness::write_file(tmp / "lpr", "lpr-1");
-    std::vector<std::string> args = {"vorfilter", "h", "9100", "no", "ann", "lpr-2", "j"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    argument_vector argv({"vorfilter", "h", "9100", "no", "ann", "lpr-2", "j"});
     captured_connection conn;
     std::string first;
     std::string stored_then;
@@ -576,10 +591,8 @@
     reader.join();
     EXPECT_EQ(first, "\r");
     EXPECT_EQ(stored_then, "lpr-2");
-    const expected::masked got = expected::mask_date(first + conn.sent());
-    EXPECT_EQ(harness::escaped(got.bytes),
-              harness::escaped(
-                  expected::page("ann", "lpr-2", {"j"}, false, std::string(3000, '0') + "\r\n")));
+    expect_page(first + conn.sent(),
+                expected::page("ann", "lpr-2", {"j"}, false, std::string(3000, '0') + "\r\n"));
 }
 
 // The banner command runs only for a page that is sent: not for a request
@@ -608,21 +621,14 @@
             harness::write_file(tmp / "lpm", r.stored);
         }
         unlink(mark.c_str());
-        std::vector<std::string> args = {"vorfilter", "h", "9100", "no", "ann", "lpm-2", "j"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        captured_connection conn;
         testing::internal::CaptureStderr();
-        banner::do_banner(argv.data(), recognize::language::text, tmp.path().c_str());
+        const std::string sent =
+            sent_by_do_banner({"vorfilter", "h", "9100", "no", "ann", "lpm-2", "j"},
+                              recognize::language::text, tmp.path());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   r.directory ? "vorfilter: no banner: " + tmp.path() + "/lpm: not a regular file\n"
                               : "");
-        const expected::masked got = expected::mask_date(conn.sent());
-        EXPECT_EQ(harness::escaped(got.bytes),
-                  r.due ? harness::escaped(expected::page("ann", "lpm-2", {"j"}, false, "big\r\n"))
-                        : "");
+        expect_page(sent, r.due ? expected::page("ann", "lpm-2", {"j"}, false, "big\r\n") : "");
         EXPECT_EQ(harness::file_exists(mark), r.due);
         if (!r.directory) {
             EXPECT_EQ(harness::read_file(tmp / "lpm"), "lpm-2");
@@ -630,4 +636,41 @@
     }
 }
 
+// Each printer has a last-request file of its own: a banner on one printer
+// neither holds back a request on the other nor makes a request due again
+// that had its banner there, even when it comes with another job name.
+TEST(do_banner, keeps_the_last_requests_of_two_printers_apart) {
+    banner_on_path path(stand_in);
+    harness::temp_dir tmp;
+    struct row {
+        const char *name;
+        std::string request, job;
+        bool due;
+        std::string on_lpa, on_lpb; // what the last-request files hold then; lpb has none at first
+    };
+    const row rows[] = {
+        {"first request on lpa", "lpa-1", "a1", true, "lpa-1", ""},
+        {"the same number on lpb", "lpb-1", "b1", true, "lpa-1", "lpb-1"},
+        {"lpa-1 again after lpb-1", "lpa-1", "a2", false, "lpa-1", "lpb-1"},
+        {"next request on lpa", "lpa-2", "a3", true, "lpa-2", "lpb-1"},
+        {"lpb-1 again after lpa-2", "lpb-1", "b2", false, "lpa-2", "lpb-1"},
+        {"next request on lpb", "lpb-2", "b3", true, "lpa-2", "lpb-2"},
+        {"lpa-2 again after lpb-2", "lpa-2", "a4", false, "lpa-2", "lpb-2"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string sent =
+            sent_by_do_banner({"vorfilter", "h", "9100", "no", "ann", r.request, r.job},
+                              recognize::language::text, tmp.path());
+        expect_page(sent, r.due ? expected::page("ann", r.request, {r.job}, false,
+                                                 "#1 ann\r\nend\r\n")
+                                : "");
+        EXPECT_EQ(harness::read_file(tmp / "lpa"), r.on_lpa);
+        EXPECT_EQ(harness::file_exists(tmp / "lpb"), !r.on_lpb.empty());
+        if (!r.on_lpb.empty()) {
+            EXPECT_EQ(harness::read_file(tmp / "lpb"), r.on_lpb);
+        }
+    }
+}
+
 } // namespace
